The two lookups by type name do not agree on letter case. FindTypeGrammar accepts a name in any letter case, but ExampleDatasets wants the exact spelling, so "gpkaweightedsum" yields a grammar whose example names datasets and then an empty dataset list. An empty list normally means the example needs no data, so the answer misleads. Make ExampleDatasets accept the same spellings as FindTypeGrammar. The case-insensitive match should also not depend on the process locale: type names are plain ASCII, and "GPKAWEIGHTEDSUM" should match "GPKaWeightedSum" under a Turkish locale too.

ExampleDatasets scans kExampleData and tests d.name == name, which is an exact string_view comparison. FindTypeGrammar is declared to ignore letter case, and the comment inside ExampleDatasets admits the mismatch: "gpkaweightedsum" finds a grammar there but no datasets here. The comment tells callers to pass the table's own spelling, so the burden of an inconsistency inside this code falls on them. I think the comparison should change and the warning should go.

The failure is quiet, which makes it worse than a plain miss. An empty view is also the normal answer for a type whose example is self-contained, so a caller cannot tell "no data needed" from "spelled differently". In cli/explain_commands.cpp, info->name goes to both FindTypeGrammar and ExampleDatasets, and the dataset text is used only when the view is not empty. If a type ever answers its name in a letter case other than the table's, the command would probably show the grammar and leave out the datasets that the example needs.

SameName already expresses the rule I want, so ExampleDatasets should call it. Another option is to have the caller pass the name member of the entry that FindTypeGrammar returned, as the present comment advises. That leaves the trap in place for the next caller, while a shared comparison makes the two lookups agree by construction. For "gpkaweightedsum", the present test compares 'g' with 'G', fails, and the function ends with an empty view. With SameName the lengths are equal, every folded character matches, and the datasets member of the GPKaWeightedSum entry comes back.

Before a second lookup relies on SameName, its folding deserves a look. It calls std::tolower, which follows the global C locale. In the default "C" locale 'I' becomes 'i', but a Turkish locale need not map it that way, because its lower-case form of 'I' is a dotless letter. Whether this program ever calls setlocale still has to be checked. Either way, the result of comparing fixed ASCII identifiers should not hang on that setting.

Take "GPKAWEIGHTEDSUM" against "GPKaWeightedSum", both 15 characters long. The present loop reaches index 6 and compares tolower('I') with tolower('i'). Where the locale does not turn 'I' into 'i', SameName returns false and the name is not found. If only A to Z are folded, by arithmetic on the character, 'I' gives 'i' in any locale and the comparison goes on to return true. In the "C" locale both versions accept the same pairs, so names that match there today keep matching.

A small LowerAscii helper is enough for this. It works on char directly, so the casts to unsigned char disappear: a byte above 127 is outside the range 'A' to 'Z' whether char is signed or not, and it is returned unchanged. Such bytes are then compared exactly. That costs nothing here, because the type names in the table are plain ASCII, as the comment in SameName says. std::tolower goes away with this, so <cctype> gives way to <cstddef>, which declares the std::size_t that the loop uses.

The length test in SameName has to stay. It keeps the loop from indexing past the end of b, and it stops "GPKaRemap" from matching a longer name such as "GPKaRemapTable". ExampleDatasets is therefore no more tolerant than FindTypeGrammar: a name without its prefix, such as "CellSize", still matches nothing, and an unknown name still gives the empty view. A name in the table's exact spelling gets the same datasets as before, since equal strings also pass SameName.

Without std::tolower, SameName can be constexpr, so the rule can be pinned down beside the function with static_assert. I want one assertion for an upper-case spelling containing 'I', one for a lower-case spelling, and one that rejects a mere beginning of a longer name. A runtime test should add that ExampleDatasets("gpkaweightedsum") equals ExampleDatasets("GPKaWeightedSum") and is not empty. The comments that describe the exact comparison and the casts have to be rewritten, and the file's opening comment should state the rule for both lookups.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed table of help texts on how the value types are written, and answers lookups in it
  * by type name. TypeGrammars hands out the whole table, FindTypeGrammar finds one entry, and
- * ExampleDatasets tells which datasets an entry's example expects in the working folder. Nothing
+ * ExampleDatasets tells which datasets an entry's example expects in the working folder. Both
+ * lookups take the name in any letter case and do not depend on the process locale. Nothing
  * here parses a value: the texts describe rules applied elsewhere, so a change to how a type reads
  * its text has to be repeated in its entry. The tables are constant and static, so the lookups
  * need no order of calls and their results stay valid for the life of the program.
@@ -9,7 +10,7 @@
 #include "cli/type_grammar.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace ka::cli {
 
@@ -194,23 +195,33 @@
      "Double quotes, then parentheses, around the whole text are dropped. A record with three words is error 10375."},
 }};
 
+// Lowers the letters A to Z and returns every other byte unchanged. std::tolower does not serve
+// here: it follows the global C locale, and a Turkish locale need not map 'I' to 'i', so the same
+// type name could be found in one environment and missed in another.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Compares two names byte by byte without regard to letter case, so "gpkacellsize" matches
 // "GPKaCellSize": both have 12 characters and differ in case alone. Nothing is trimmed and no
 // family prefix is filled in, so "CellSize" with its 8 characters does not match; tolerance of
 // that kind belongs to Closest in the type catalog. Two empty names count as equal.
-bool SameName(std::string_view a, std::string_view b) {
+constexpr bool SameName(std::string_view a, std::string_view b) {
   // This test is more than a shortcut. The loop below runs to a.size() and indexes b with the same
   // i, so unequal lengths would read past the end of a shorter b, or would accept a name that is
   // just the beginning of a longer one, such as "GPKaRemap" against "GPKaRemapTable".
   if (a.size() != b.size()) return false;
-  // The casts to unsigned char are required: tolower is undefined for negative values other than
-  // EOF, and a plain char above 127 can be negative. Folding goes one byte at a time, so a letter
-  // that takes several bytes in UTF-8 is not folded as a letter. The type names in the table are
-  // plain ASCII, for which this is enough.
+  // Only ASCII letters are folded; any other byte, such as a part of a longer UTF-8 sequence, has
+  // to be equal as it stands. The type names in the table are plain ASCII, for which this is
+  // enough.
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   return true;
 }
+
+static_assert(SameName("GPKAWEIGHTEDSUM", "GPKaWeightedSum"));
+static_assert(SameName("gpkacellsize", "GPKaCellSize"));
+static_assert(!SameName("GPKaRemap", "GPKaRemapTable"));
 
 }  // namespace
 
@@ -231,12 +242,12 @@
 // no code compares the two. The view points at constant text and needs no copy to outlive the
 // call.
 std::string_view ExampleDatasets(std::string_view name) {
-  // The comparison is exact, unlike the one in FindTypeGrammar: "gpkaweightedsum" finds a grammar
-  // there but no datasets here. Pass the name as the table spells it, for instance the name member
-  // of the entry that FindTypeGrammar returned. The scan is linear, which costs little with four
-  // entries.
+  // The name is compared as in FindTypeGrammar, in any letter case: "gpkaweightedsum" finds its
+  // grammar there and the datasets of that grammar's example here. An exact comparison would
+  // answer such a name with an empty text, as if the example needed no data. The scan is linear,
+  // which costs little with four entries.
   for (const ExampleData& d : kExampleData)
-    if (d.name == name) return d.datasets;
+    if (SameName(d.name, name)) return d.datasets;
   // Empty means that no datasets are listed under this name. That is the normal answer for a type
   // whose example is self-contained, such as "RECTANGLE 5 5 CELL", and it is also the answer for
   // an unknown name, so it cannot serve to test whether a type exists.
